The failed-migration test stops once the rollback is checked, so nothing shows that a database left in that state can still be migrated. It should also cover the next run with a corrected second file: it succeeds, finishes the remaining files and leaves the already committed first file alone. That is how an operator recovers.

FailedFileIsRolledBackWholeAndEarlierFilesStay ends on a database in a half-way state: `rt_b` and `rt_c` are absent and `Version` answers 1. Those checks describe what the failure leaves behind, but not whether it is a usable starting point. The header promises that a file is either applied and recorded or neither, and the practical value of that promise is that a corrected file can simply be run again. A stray row for version 2, for example, would not necessarily show in the two `pg_tables` counts, yet it could make a later `Up` skip the file.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it has just produced and verified. A new test would have to repeat the failing set and the failing run first. Inserting rows by hand would be shorter, but it would then test my idea of the state after a failure and not the state the runner really leaves. The corrected set needs its own vector and its own `Runner`, since a `Runner` holds a span over the migrations it was created with. Files 1 and 3 are copied from `set`, so file 2 is the one difference.

With the present lines, the last thing known is version 1. With the new lines, `Up` on the corrected set must return 3, `rt_b` must hold the one row that the replacement statement inserts, and `rt_c` must exist. File 1 is `CREATE TABLE rt_a (x int);`, which PostgreSQL refuses when the table is already there, so a successful `Up` also proves that file 1 is not executed twice.

The last check counts the rows of `rt_versions` and expects 4: version 0 and one for each of the three files. If the failed attempt had left a row of its own for version 2 with `is_applied` false, or if file 1 were recorded again, the count would be higher. The comment above the test describes just the failing run, so it has to mention the second run as well.

@@ -78,7 +78,8 @@
 }
 
 // The second file creates rt_b and then fails, so rt_b must vanish with its transaction. File 1
-// was committed by itself and stays, and file 3 is not reached.
+// was committed by itself and stays, and file 3 is not reached. A later run with a corrected file 2
+// then goes on from version 1 and completes.
 TEST_F(RunnerTest, FailedFileIsRolledBackWholeAndEarlierFilesStay) {
   const std::vector<MigrationFile> set = {
       File(1, "00001_a.sql", {"CREATE TABLE rt_a (x int);\n"}),
@@ -97,6 +98,23 @@
   EXPECT_EQ(Count("SELECT count(*) FROM pg_tables WHERE tablename = 'rt_b'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM pg_tables WHERE tablename = 'rt_c'"), 0);
   EXPECT_EQ(*runner->Version(kCtx, conn_), 1);
+
+  // Creating rt_a again would fail, so the success of this run also shows that file 1 is not
+  // executed a second time.
+  const std::vector<MigrationFile> corrected = {
+      set[0],
+      File(2, "00002_b.sql", {"CREATE TABLE rt_b (y int);\n", "INSERT INTO rt_b VALUES (1);\n"}),
+      set[2],
+  };
+  auto retry = Runner::Create("rt_versions", corrected);
+  ASSERT_TRUE(retry.has_value());
+  auto after = retry->Up(kCtx, conn_);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(*after, 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM rt_b"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM pg_tables WHERE tablename = 'rt_c'"), 1);
+  // The failed attempt left no row of its own.
+  EXPECT_EQ(Count("SELECT count(*) FROM rt_versions"), 4) << "version 0 and three files";
 }
 
 TEST_F(RunnerTest, MissingOlderVersionRefusesBeforeApplyingAnything) {
